The request code spells out twice how a string is added to a libcurl list and what happens when that fails: once for headers, once for resolve entries. Only the header copy explains the rule. State it in one place, so the two lists cannot drift apart, with requests unchanged.

Both loops in `perform` do the same thing. They call `curl_slist_append`, and they assign the result back to the list pointer only when it is not null. That check matters, because a plain assignment would overwrite the head with null on failure and lose the nodes already built. The header loop has a comment saying that a failed append leaves the header out and does not fail the request. The loop over `transport_.resolve` follows the same rule without saying so, so a later change could easily touch one loop and miss the other.

I move the append and its comment into a small helper, `append_line`, which takes the list pointer by reference and the line as a `const std::string&`. A helper that builds a whole list from a vector of strings would suit the resolve entries, but the headers would first have to be joined into a temporary vector. Making the list an owning type from the start is also possible, but then the option calls that take the raw pointer have to change too. Appending one line is exactly the part the two loops share, and both `unique_ptr` guards can stay as they are.

A header with name `Accept` and value `text/plain` gives the line `Accept: text/plain` today, and it gives the same line through the helper. The joined string becomes a temporary that lives until the call returns. That is long enough, because `curl_slist_append` copies the string. A resolve entry such as `example.test:443:127.0.0.1` is passed on unchanged in both versions. If the second of three appends fails, the first and third lines are still in the list, as now.

With no headers or no entries the pointer stays null, so `if (resolve)` still skips the option. A test should pin down that several headers all reach the server with their values, and that a resolve entry still directs a made-up host name to a loopback server. A failed append is hard to provoke from a test, so I would check that branch by reading it.

@@ -119,6 +119,12 @@
   return text;
 }
 
+// Adds a copy of `line` to the end of `list`. A failed append keeps the list built so far, so that
+// line is left out rather than failing the request.
+void append_line(curl_slist*& list, const std::string& line) {
+  if (auto* next = curl_slist_append(list, line.c_str())) list = next;
+}
+
 // Applies the transport's proxy choice for `url`.  `proxy` keeps the chosen
 // address alive until the transfer ends.
 void choose_route(CURL* curl, const TransportSettings& transport, const std::string& url, std::string& proxy) {
@@ -178,12 +184,7 @@
                     false, false};
 
   curl_slist* list = nullptr;
-  for (const auto& h : headers) {
-    std::string line = h.name + ": " + h.value;
-    // A failed append keeps the list built so far, so that header is left out rather than failing
-    // the request.
-    if (auto* next = curl_slist_append(list, line.c_str())) list = next;
-  }
+  for (const auto& h : headers) append_line(list, h.name + ": " + h.value);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> list_guard(list, curl_slist_free_all);
 
   curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
@@ -224,9 +225,7 @@
   std::string proxy;
   choose_route(curl, transport_, url_text, proxy);
   curl_slist* resolve = nullptr;
-  for (const auto& entry : transport_.resolve) {
-    if (auto* next = curl_slist_append(resolve, entry.c_str())) resolve = next;
-  }
+  for (const auto& entry : transport_.resolve) append_line(resolve, entry);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> resolve_guard(resolve, curl_slist_free_all);
   // The list is set only when entries exist; otherwise the option stays cleared by the reset.
   if (resolve) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
